Setting the tabs of `MainVC` a second time always sends the user back to the first tab, even when the screen they were on is among the new tabs. That screen's view is also taken away without any disappearance calls.

When tabs are replaced, a screen in view that is still among them should stay in view undisturbed, even if its position changed. If it is gone, select the new tab whose item has the same tag, or otherwise the first tab. A screen in view that is dropped should get its disappearance calls, as in an ordinary tab switch.

`setViewControllers` treats every call as if it were the first one. It goes through the old `tabs_`, takes each loaded view out of its superview, removes each controller from its parent, adopts the new tabs, sets `selected_` to `tabs_.size()` and then calls `setSelectedIndex(0)`. For the first load this is right, because there is nothing in view to lose. For a later call it discards the user's place, since nothing compares the old tabs with the new ones.

There is a second gap in the same loop. `setSelectedIndex` wraps the removal of the old view in `beginAppearanceTransition(false, false)` and `endAppearanceTransition()`, but `setViewControllers` only calls `removeFromSuperview()`. A screen that was showing therefore leaves without `viewWillDisappear` or `viewDidDisappear`. If the same controller comes back at index 0, it is asked to appear again although it never heard that it went away. The platform documents these calls as never coming twice in a row for the same direction, so that second request is probably swallowed, which hides the missing pair.

Take three tabs with tags 0, 1 and 2, and the user on the second one, so `selected_` is 1. Someone passes the same three controllers again, perhaps with new items. Today the second screen's view is removed, all three controllers leave and rejoin the parent, `selected_` becomes 3, and `setSelectedIndex(0)` shows the first screen. With the new lines, the controller in view is found at index 1 of the new tabs, `selected_` is set to 1, and the bar is told to select that tab's item. The view is not touched and no appearance calls are made. If the new order puts that controller first, the index found is 0, and the screen still stays where it is.

Identity of the controller has to be the first test, because only then can the view stay in the hierarchy. It is not enough alone, though. `ChatClientEngine` builds its tabs with fresh `NavigationController` objects and items tagged 0, 1 and 2, so a reload through such a data source probably shares no controller with the old tabs. The tag is what names a tab independently of its objects, so I use it as the second test.

With fresh controllers and the same tags, and `selected_` at 1, the controller lookup gives 3, which is the size of the new vector. The old screen gets its disappearance calls and leaves. The tag lookup then finds tag 1 at index 1, and `setSelectedIndex(1)` shows the new screen there. Today the same input ends at index 0. If no new item has tag 1, the result is still index 0, so the present fallback survives for the case where it makes sense.

I considered simply remembering the old index and selecting it again. That is shorter, but it is wrong as soon as a tab is inserted, removed or moved: index 1 would then name a different screen. It would also still take the view out and put it back, with a needless round of appearance calls. Comparing titles is no better, because an item can have an empty title, and titles are text for display.

Keeping the screen in view also means leaving its containment alone. Old controllers that are among the new tabs are skipped in the removal loop, whether they are in view or not, and the loop that collects the items adds a controller only when its parent is not already this one. Otherwise a retained controller would be added as a child twice, or would go through a pointless leave and join. One consequence is that the order of the child list may differ from the tab order after a reordering. `tabs_` remains the authority on tab order, and nothing in this code reads the order of the children.

The value one past the end keeps its meaning. `selected_` now takes the result of the controller lookup straight after `tabs_` is replaced, and that result equals the size when the screen is not among the tabs. `setSelectedIndex` then neither skips index 0 as already selected nor tries to hide a tab that no longer exists. Setting it before `setItems` also means that the old index is never left standing against the new vector while the bar is being refilled.

The bar still needs its selection set when the screen stays. `setSelectedIndex` normally does that at its end, but it would return at once here because the index already equals `selected_`. So the branch for a retained screen calls `setSelectedItem` directly with the new tab's item, which may be a different object from the old one. The frame needs no work, because the view is already in place below the same container.

For the dropped screen I want the exact sequence that a tab switch uses, so I move it into one file-local function and call it from both places. It takes the `shared_ptr` by value, so the controller lives through its own callbacks, as the local `old` ensures today. The removal loop no longer needs its `isViewLoaded()` test: the selected tab is the one whose view sits in the container, and that view has been loaded by being shown.

Some edge cases fall out of the lookups. On the first call `tabs_` is empty, so there is no old tab, both lookups give the size, and the first tab is selected as now. An empty new list still leaves nothing selected, because `setSelectedIndex(0)` returns when the index is not below the size. A null item is allowed for by the wiring of the buttons, so the tag lookup skips null items instead of dereferencing them. If several items share a tag, the first match wins.

A test should select index 1, set the same controllers again in another order, and check that `selectedIndex()` follows the controller, that the bar's selected item matches, and that the screen counted no appearance or disappearance calls. A second case should pass new controllers with the old tags and expect the matching tab, with one disappearance pair on the old screen. A third should drop the tag altogether and expect index 0.

@@ -2,12 +2,44 @@
  * Hosts several child screens above a tab bar and keeps one of them in view. The first appearance
  * fetches the tabs from the data source, `setViewControllers` adopts them, and `setSelectedIndex`
  * does each switch, whether it comes from there or from a tapped bar button. `tabBar_` is made in
- * `viewDidLoad`, so the view must be loaded before tabs are set.
+ * `viewDidLoad`, so the view must be loaded before tabs are set. Setting tabs again keeps the
+ * user's place: the same screen if it is still there, else the tab with the same tag, else the first.
  */
 #include "chat/screens/MainVC.h"
 
+#include <algorithm>
+
 #include "platform/ui/Application.h"
 #include "platform/ui/Control.h"
+
+namespace {
+
+// The index of the tab with this controller; tabs.size() when there is none.
+size_t indexOfController(const std::vector<MainVCTab>& tabs, const std::shared_ptr<pf::ViewController>& controller) {
+  const auto it = std::find_if(tabs.begin(), tabs.end(),
+                               [&controller](const MainVCTab& tab) { return tab.controller == controller; });
+  return static_cast<size_t>(it - tabs.begin());
+}
+
+// The index of the first tab whose item has the tag of `item`; tabs.size() when there is none or
+// `item` is null.
+size_t indexOfSameTag(const std::vector<MainVCTab>& tabs, const std::shared_ptr<pf::TabBarItem>& item) {
+  if (!item) return tabs.size();
+  const auto it = std::find_if(tabs.begin(), tabs.end(), [&item](const MainVCTab& tab) {
+    return tab.tabBarItem && tab.tabBarItem->tag() == item->tag();
+  });
+  return static_cast<size_t>(it - tabs.begin());
+}
+
+// Removes a shown screen's view, with its disappearance calls. Takes the pointer by value so that
+// the screen outlives its own callbacks.
+void takeOutOfView(std::shared_ptr<pf::ViewController> screen) {
+  screen->beginAppearanceTransition(false, false);
+  screen->view()->removeFromSuperview();
+  screen->endAppearanceTransition();
+}
+
+}  // namespace
 
 std::shared_ptr<pf::TabBarItem> MainVC::systemItem(int systemItem, int tag) {
   struct System {
@@ -76,32 +108,38 @@
 }
 
 void MainVC::setViewControllers(std::vector<MainVCTab> tabs) {
+  // The tab in view until now; empty on the first call.
+  const MainVCTab before = selected_ < tabs_.size() ? tabs_[selected_] : MainVCTab{};
+  const size_t kept = before.controller ? indexOfController(tabs, before.controller) : tabs.size();
   for (const auto& tab : tabs_) {
-    if (tab.controller->isViewLoaded()) tab.controller->view()->removeFromSuperview();
+    // A controller that is among the new tabs too stays a child, and stays in view if it is.
+    if (indexOfController(tabs, tab.controller) < tabs.size()) continue;
+    if (tab.controller == before.controller) takeOutOfView(tab.controller);
     tab.controller->removeFromParentViewController();
   }
   tabs_ = std::move(tabs);
+  // One past the end means no tab is selected. With three tabs it is 3, so selecting 0 is neither
+  // skipped as already selected nor preceded by hiding an old tab.
+  selected_ = kept;
   std::vector<std::shared_ptr<pf::TabBarItem>> items;
   for (const auto& tab : tabs_) {
-    addChildViewController(tab.controller);
+    if (tab.controller->parentViewController().get() != this) addChildViewController(tab.controller);
     items.push_back(tab.tabBarItem);
   }
   tabBar_->setItems(items);
   wireTabButtons();
-  // One past the end means no tab is selected. With three tabs it is 3, so selecting 0 is neither
-  // skipped as already selected nor preceded by hiding an old tab.
-  selected_ = tabs_.size();
-  if (!tabs_.empty()) setSelectedIndex(0);
+  if (selected_ < tabs_.size()) {
+    // The screen is in view already; only the bar has to learn its item.
+    tabBar_->setSelectedItem(tabs_[selected_].tabBarItem);
+    return;
+  }
+  const size_t sameTag = indexOfSameTag(tabs_, before.tabBarItem);
+  setSelectedIndex(sameTag < tabs_.size() ? sameTag : 0);
 }
 
 void MainVC::setSelectedIndex(size_t index) {
   if (index >= tabs_.size() || index == selected_) return;
-  if (selected_ < tabs_.size()) {
-    auto old = tabs_[selected_].controller;
-    old->beginAppearanceTransition(false, false);
-    old->view()->removeFromSuperview();
-    old->endAppearanceTransition();
-  }
+  if (selected_ < tabs_.size()) takeOutOfView(tabs_[selected_].controller);
   selected_ = index;
   auto shown = tabs_[selected_].controller;
   const pf::Rect b = view()->bounds();
